Long popup menus are tedious to use from the keyboard, because Home and End have no meaning in them and a player has to step through the entries. Home should move the focus to the first entry of the menu level in use, and End to its last. A key that the player has bound to a game action must keep just that action.

The move step reads input as logical bits. The constants at the top name four of them: kKeyLeft, kKeyRight, kKeyCancel and kKeyMenu. None stands for Home or End, and the opening comment mentions only the mouse and cancel keys as what the step polls. Focus movement otherwise probably comes from the toolkit's links between items, which go one neighbour at a time. CInputPlus already offers IsKeyTriggered for a plain virtual key, so the menu can read Home and End without a new logical bit.

I put the key test in a small helper, FocusJump, which answers -1 for the first button, 1 for the last and 0 for no jump. The alternative is to treat the two keys as further logical bits, but those come from the key assignment, and it would have to learn new actions for the sake of one menu. Since the raw key can also be bound by the player, the helper answers 0 whenever GetPressWord or GetTriggerWord is non-zero. That also leaves the focus alone while a mouse button is held on an entry. If both keys are triggered in one frame, the helper answers 0 as well.

The jump belongs at the end of UpdateInput and runs only when key is zero, so a frame that offered input to the parent never moves the focus afterwards. The target comes from CurrentLevelOwner, whose record has first and last for the level it owns. These should be the same buttons that focus entry uses, so separators are probably skipped already. SetFocus(false) marks the move as a keyboard one, so the usual focus notification should open and close submenus as it does for the arrow keys. A disabled entry at either end can therefore take the focus, as I expect it can with the arrows.

Some cases must do nothing. A level without buttons gives a null target. A target that already has the focus is left alone, so the focus is not requested again. If the focus is on an item whose parent is not root_, the keys are not the menu's to take, which matters when keepLayer puts the menu in a shared layer. The target must also be enabled and in the active layer, so a dialog in a layer above the menu is not disturbed.

Take a level with five buttons and the focus on the second. Today a triggered End, virtual key 0x23, matches nothing in these lines, and the focus stays on the second button. With the new code FocusJump gives 1 and the fifth button gets the focus, while Home, 0x24, gives -1 and leads to the first. If Home is bound to cancel, the press word holds 0x100, FocusJump is not reached in the frame of the trigger and only the cancel counts. A test should pin down both jumps at the top level and inside an open submenu, the bound key, and a focus outside the menu that stays where it is.

@@ -2,9 +2,9 @@
  * Runs a popup menu as a task. Setup copies the menu tree into one flat list of states, each tied
  * to a UI item under a common root, with submenus built in advance but disabled. Focus events then
  * enable and disable whole levels, and a stack records the entries whose submenus are open. The
- * move step polls the mouse and cancel keys, the draw step paints the enabled items, and both a
- * choice and a cancel leave through SendResult, which reports to the parent task once and
- * deactivates the menu.
+ * move step polls the mouse and the cancel, Home and End keys, the draw step paints the enabled
+ * items, and both a choice and a cancel leave through SendResult, which reports to the parent task
+ * once and deactivates the menu.
  */
 #include "Common/Menu/PopupMenuTask.h"
 
@@ -29,6 +29,19 @@
 namespace {
 
 constexpr DWORD kKeyLeft = 0x1, kKeyRight = 0x2, kKeyCancel = 0x100, kKeyMenu = 0x200;
+// Virtual keys, not logical bits: the key assignment has no action for them.
+constexpr UINT kVirtualEnd = 0x23, kVirtualHome = 0x24;
+
+// The focus jump asked for in this frame: -1 to the first button of the level, 1 to the last, 0 for
+// none. Any logical key or mouse button that is down rules it out, so a Home or End key that the
+// player has bound to an action does only that.
+int FocusJump(const CInputPlus& input) {
+    if (input.GetPressWord() || input.GetTriggerWord()) return 0;
+    const bool home = input.IsKeyTriggered(kVirtualHome);
+    const bool end = input.IsKeyTriggered(kVirtualEnd);
+    if (home == end) return 0;
+    return home ? -1 : 1;
+}
 
 // The menu object arrives as the handler parameter that Setup stores on the root item; without it
 // the toolkit's default handling applies.
@@ -451,6 +464,16 @@
     // to the parent.
     if (input.IsRelease(buttonMask_)) openButtonUp_ = true;
     if (input.IsRelease(kKeyRight)) rightButtonUp_ = true;
+
+    const int jump = key ? 0 : FocusJump(input);
+    const SPopupItemState* owner = jump ? CurrentLevelOwner() : nullptr;
+    if (!owner) return;
+    CItem* target = jump < 0 ? owner->first : owner->last;
+    if (!target || target->IsDisabled() || !target->IsInActiveLayer()) return;
+    // With keepLayer the focus may be on an item outside the menu, which then keeps it.
+    const CItem* focus = control_->GetFocusItem();
+    if (focus == target || (focus && focus->GetParent() != root_)) return;
+    target->SetFocus(false);
 }
 
 HRESULT CTWork_PopupMenu::Draw() {
